Restarts are meant to lead the search elsewhere, but part of each branching step ignores the shuffle seed. When a class with few spare cells is placed first, the lowest-numbered of equal classes always wins and its first possible cell is always used. Equal last-tile classes are also settled by number. The preferred class of a cell plays no part in where a tight class goes. With a nonzero seed, these ties should be broken at random. A cell that prefers the tight class should come first, with or without a seed. Unseeded runs without preferences must keep today's order.

`Branch` makes several decisions in a row: which tight class to place, on which cell to place it, which open cell has the fewest classes for its weight, and whether the last tile of some class is a better place to branch. Only the open-cell decision consults `options_.shuffleSeed` when candidates are equal. It counts the equals in `ties` and draws from `NextRandom`, so each of them has the same chance. The noise in the sort key then shuffles the order of the tries. The other decisions have no such step.

The gap matters most when `options_.classSlack` is not negative. That block compares with `slack < pickSlack`, so of several classes with the same slack the lowest-numbered one always stays. The loop that follows stops at the first open cell whose domain contains `pick`. If a run begins with such a class, its first choice is therefore the same under every seed, as long as the domains and counts are the same. Since the block returns after `Try` and `TryWithout`, the shuffled code further down is not reached at that node.

This defeats the purpose of a restart. The solver and the nearest-solution search both call `Run` repeatedly with cutoffs taken from `Luby`, and `Options` documents that a nonzero seed shuffles ties and the order of choices so that a restart explores elsewhere. A short run that spends its nodes below the same first placements as the previous one learns little that is new. What carries over between runs may still push it apart, but the seed should do that itself.

The last-tile decision has a milder form of the same problem. The test `room_[cls] < bestRoom` is strict, so between two classes with one tile left and equal room, the lower number wins on every restart. The cells of that class are then tried in a shuffled order, but which class is branched on never varies.

The preferred class is the second half of the need. Further down, the rank of a choice is zero when the cell prefers the class, so such a choice sorts to the front. The tight-class block never looks at `options_.preferred`: it puts the class on the first cell that can take it, even when a later cell prefers exactly that class. For a search that wants to keep cells on their preferred class, that is the wrong place to begin.

I want one tie rule for all of these loops rather than more copies of the `ties` counter. `LeastOf` holds the number of equal candidates met so far, and its `Takes` accepts the first candidate, accepts any smaller one and restarts the count, and on equality draws only when shuffled. Taking the n-th equal candidate with probability one in n gives all of them the same chance, up to the negligible bias of the modulo. This is the rule the open-cell loop already follows.

The helper takes its random source as a callable because `NextRandom` is a private member of `Engine`, and a lambda inside `Branch` can reach it. A new member function would need a change to the class declaration, which is more than this needs. I also considered adding noise to a combined key, as the sort does. That suits a list that is sorted anyway, but a single pass for the minimum does not need it, and the open-cell comparison is a cross-multiplied fraction that does not reduce to a simple integer key.

Because `Takes` always accepts the first candidate, the limits have to be tested separately. Today `pickSlack` starts at `options_.classSlack + 1` and `bestRoom` at `bestCount * options_.tileFactor`, so each doubles as a limit and as the best value so far. I test `slack <= options_.classSlack` and `room < roomLimit` before asking `Takes`. Otherwise a class whose room merely equals the limit could be accepted as the first candidate.

For the cell of a tight class I use a rank of 0 when the cell prefers the class and 1 when it does not, and pass it through the same helper. The small function `Prefers` expresses the test once, and the ranking of the later choices can use it too. The loop now visits all open cells instead of stopping at the first match. That is at most 63 short steps per node, which is probably small beside the propagation between two choices. I leave the failure weights out of this decision, since using them would alter the unseeded order.

Take `classSlack` 2 and two classes, 3 and 7, each with two tiles left and room for three, so both have slack 1. Suppose class 3 can go to cells 4, 9 and 20. Today every seed picks class 3 and cell 4. With a nonzero seed, class 7 now replaces class 3 when the draw is even, and if class 3 stays, each of its three cells is equally likely. With seed 0 and no preferences, the result is still class 3 on cell 4.

Now let cell 9 prefer class 3, with class 3 picked. The present loop still takes cell 4. Under the new rule cell 4 is accepted first with rank 1, cell 9 replaces it with rank 0, and cell 20 with rank 1 is neither smaller nor equal, so it is passed over without a draw. This happens with seed 0 as well. It is a deliberate difference for a caller that sets both `preferred` and a nonnegative `classSlack`.

The search remains exhaustive. Whichever cell is chosen, `Try` puts the class on it and `TryWithout` covers the remaining classes of that cell, so the two branches together still cover every possibility. The choice of class and cell affects only the order and the size of the tree. Likewise, branching on another last-tile class of equal room still tries every open cell that can take that class.

The random sequence does shift for seeded runs. Each new tie consumes a draw, so a given seed can now lead to other node counts and another first solution, though the same seed still repeats itself given the same starting state of the engine. The open-cell loop draws at the same points as before, so a seeded run that never meets a tight-class or last-tile tie and has no preferences behaves as it does now. Any test that pins an exact node count for a seeded run still has to be checked.

A test should pin three things. Runs with seed 0 and no preferences should visit the same first choice and report the same number of nodes as today. On a level whose first decision is a tie between tight classes or their cells, a range of seeds should give more than one value of `firstChoiceCell`. With a preference set on a later cell of a single tightest class, that cell should be the first choice. Running the seeded cases with `CheckEveryNode` on would also confirm that the state kept during the search still agrees.

@@ -14,6 +14,36 @@
 
 // The states remembered as failed: at most this many (2 x 16 bytes each).
 constexpr std::size_t MaxRemembered = std::size_t{1} << 20;
+
+// Whether the cell is to try the class before any other.
+bool Prefers(const Engine::Options& options, int cell, int cls) {
+    return options.preferred != nullptr && (*options.preferred)[U(cell)] == cls;
+}
+
+// Finds the least of a row of candidates met one by one. Among equals the
+// first one met stays; shuffled, each of them has the same chance to stay,
+// by one draw for every equal after the first.
+template <class Draw>
+class LeastOf {
+public:
+    LeastOf(bool shuffled, Draw draw) : shuffled_(shuffled), draw_(draw) {}
+
+    // Whether a candidate of this value takes the place of the best so far.
+    // The first candidate always does, whatever best says.
+    template <class T>
+    bool Takes(T value, T best) {
+        if (equals_ == 0 || value < best) {
+            equals_ = 1;
+            return true;
+        }
+        return value == best && shuffled_ && draw_() % ++equals_ == 0;
+    }
+
+private:
+    bool shuffled_;
+    Draw draw_;
+    std::uint64_t equals_ = 0; // candidates met that share the best value
+};
 
 } // namespace
 
@@ -196,27 +226,42 @@
 }
 
 void Engine::Branch() {
+    // Wherever candidates are equal below, the lowest number goes first, or
+    // on a restart one drawn at random, so that it explores elsewhere.
+    const bool shuffled = options_.shuffleSeed != 0;
+    const auto draw = [this] { return NextRandom(); };
+
     // A class with several tiles left and hardly more cells than tiles: one
-    // of its cells takes it, or that cell takes another class.
+    // of its cells takes it, or that cell takes another class. A cell that
+    // prefers the class goes before the others.
     if (options_.classSlack >= 0) {
         int pick = -1;
-        int pickSlack = options_.classSlack + 1;
+        int pickSlack = 0;
+        LeastOf tightClasses(shuffled, draw);
         for (ClassMask m = available_; m != 0; m &= m - 1) {
             const int cls = std::countr_zero(m);
             if (remaining_[U(cls)] < 2) {
                 continue;
             }
             const int slack = room_[cls] - remaining_[U(cls)];
-            if (slack < pickSlack) {
+            if (slack <= options_.classSlack && tightClasses.Takes(slack, pickSlack)) {
                 pick = cls;
                 pickSlack = slack;
             }
         }
         if (pick >= 0) {
             int cell = -1;
-            for (CellMask o = open_; o != 0 && cell < 0; o &= o - 1) {
-                if ((dom_[U(std::countr_zero(o))] >> pick & 1U) != 0) {
-                    cell = std::countr_zero(o);
+            int cellRank = 0;
+            LeastOf pickCells(shuffled, draw);
+            for (CellMask o = open_; o != 0; o &= o - 1) {
+                const int candidate = std::countr_zero(o);
+                if ((dom_[U(candidate)] >> pick & 1U) == 0) {
+                    continue;
+                }
+                const int rank = Prefers(options_, candidate, pick) ? 0 : 1;
+                if (pickCells.Takes(rank, cellRank)) {
+                    cell = candidate;
+                    cellRank = rank;
                 }
             }
             if (Try(cell, pick)) {
@@ -232,32 +277,32 @@
     int bestCell = -1;
     int bestCount = 0;
     std::uint64_t bestWeight = 1;
-    int ties = 0;
+    LeastOf openCells(shuffled, draw);
     for (CellMask o = open_; o != 0; o &= o - 1) {
         const int cell = std::countr_zero(o);
         const int count = std::popcount(dom_[U(cell)]);
         const std::uint64_t weight = options_.weighted ? weight_[U(cell)] : 1;
         const std::uint64_t lhs = static_cast<std::uint64_t>(count) * bestWeight;
         const std::uint64_t rhs = static_cast<std::uint64_t>(bestCount) * weight;
-        if (bestCell < 0 || lhs < rhs) {
+        if (openCells.Takes(lhs, rhs)) {
             bestCell = cell;
             bestCount = count;
             bestWeight = weight;
-            ties = 1;
-        } else if (lhs == rhs && options_.shuffleSeed != 0 &&
-                   NextRandom() % static_cast<std::uint64_t>(++ties) == 0) {
-            bestCell = cell;
-            bestCount = count;
-            bestWeight = weight;
         }
     }
     int bestClass = -1;
-    int bestRoom = bestCount * options_.tileFactor;
+    int bestRoom = 0;
+    const int roomLimit = bestCount * options_.tileFactor;
+    LeastOf lastTiles(shuffled, draw);
     for (ClassMask m = available_; m != 0; m &= m - 1) {
         const int cls = std::countr_zero(m);
-        if (remaining_[U(cls)] == 1 && room_[cls] < bestRoom) {
+        if (remaining_[U(cls)] != 1) {
+            continue;
+        }
+        const int room = room_[cls];
+        if (room < roomLimit && lastTiles.Takes(room, bestRoom)) {
             bestClass = cls;
-            bestRoom = room_[cls];
+            bestRoom = room;
         }
     }
 
@@ -284,10 +329,10 @@
         const int cell = bestClass >= 0 ? item : bestCell;
         const int cls = bestClass >= 0 ? bestClass : item;
         std::uint64_t rank = 0;
-        if (!(options_.preferred && (*options_.preferred)[U(cell)] == cls)) {
+        if (!Prefers(options_, cell, cls)) {
             rank = 1 + static_cast<std::uint64_t>(std::max(0, room_[cls] - remaining_[U(cls)]));
         }
-        const std::uint64_t noise = options_.shuffleSeed != 0 ? NextRandom() >> 40 : 0;
+        const std::uint64_t noise = shuffled ? draw() >> 40 : 0;
         key[U(k)] = rank << 32 | noise << 8 | static_cast<std::uint64_t>(k);
     }
     std::sort(key.begin(), key.begin() + count);
